Several checks in the module tests can pass while the behaviour they describe is broken. The size estimate for `_DATA` equals the one for an unknown style, so it passes even when no metrics are loaded. The message for a name with a comma is overwritten before anyone looks at it. After the module is reloaded, `TABLEDIT` is not looked up again. Matching list lengths, remembered store values and the description buffer's guard characters are checked just as loosely. Make these checks fail when the behaviour breaks, and keep everything they verify today.

The common fault in these tests is that a check and its comment do not say the same thing. The comment promises a behaviour, but the check also accepts a state in which that behaviour is absent. Nothing suggests that the module itself is wrong, so I want to keep the present expectations and close the ways in which they can pass by accident.

The clearest case is `estimateTextSize`. For `_DATA` with two lines the test expects 4.5 * 4 / 3 * 2 + 3, which is 15, and for `_NONE` it also expects 15. The fallback for a style that is not there is 6 times the lines plus 3, so the two formulas agree for any number of lines: one line gives 9 both ways and three lines give 21 both ways. If `loadCellStyleMetrics` stopped filling the map, `_DATA` would take the fallback and the check would still pass.

Choosing another line count therefore cannot help, and neither can another expected total for `_DATA`. I look at the metrics directly instead. `TableStyleNameMap` offers them through `metrics()`, so I can require that the map is empty after `load()`, that `_DATA` is in it after `loadCellStyleMetrics()`, and that its `textHeight` is 4.5 and its `top` is 1.5. The height comes from the test's own comment, and 1.5 is half of the 3 that the comment gives for the margins.

With the map left empty, the present lines get 15 and pass, while the new lines stop where `_DATA` is missing. I also compare the estimate of each loaded style with its own height and top margin, at three lines. For `_DATA` that is 6 * 3 + 3, or 21. A style with other metrics would probably give a total that the fallback does not. I have not confirmed the title or header heights, so I compute the expectation from the metrics and write no numbers for them.

`estimateTextSize` takes the style map by non-const reference. I do not want to rely on it leaving the map alone while I iterate over it, so the test iterates over a copy of the metrics. The copy costs nothing that matters here and rules out an invalidated iterator.

In the message box test, the driver writes the first line and the default button into single variables. Both bad names run before either variable is read, so the result for `a,b` is lost. If the comma produced a different text, or a box where Return presses OK, the test would see only the values from the empty name and pass. The existing comment even says that the text comes from the last box, and then claims that both names get the same message.

I record one entry per box and look at it straight after each bad name. Each of the two names must show exactly one box, which still adds up to the two boxes counted today, and each box must have the expected first line and `IDCANCEL` as its default button. I also check that `showOk` is 0, because the test's name and its comment about the hidden OK button both claim it, while the default button shows it only indirectly.

The same driver captures the function's locals by reference. The test does not unregister it, so it probably stays registered unless the fixture clears it. In that case a later box under the same template id would write through dangling references. Registering an empty driver at the end would depend on how the registry treats one, and an early return would skip that step. Letting the lambda own a `shared_ptr` to the list makes its lifetime safe in either case.

The command test looks up both names, unloads the module, checks that both are gone, and loads it again. After that it only runs `-TABLE`. If the second load failed to register `TABLEDIT`, that run would still make its table and the test would pass, although the comment says that loading again puts both commands back. I move the lookup checks into a function and call it after each load, with a label in the trace so that a failure says which load it belongs to. A fatal failure inside a helper does not end the calling test by itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The local-name check stays after the loop, where a missing command has already ended the helper before the pointer is used.

The vocabulary test compares the lengths of `dateFormats` and `dateFormatTexts`. Two empty lists satisfy that comparison, so I require that there are patterns at all. It also indexes `cellStyles[1]` without first checking the size, so a shortened list would be undefined behaviour and not a clean failure. A size assertion before that index turns it into one. I do not fix the exact number of date formats, because nothing in the test depends on it.

The global store lives as long as the process. With repeated runs in one process, `TableKept` may already hold 5, so the last check could pass even if the new `set` did nothing. Deleting the store first is a supported operation: it drops the values and `instance()` makes a new store. While there is no store, `getGlobalVarIndex` answers 0, which gives the reset a useful check of its own. In the new store `TableKept` reads 1 before it is written and 5 afterwards, and both `reg` and `set` must answer `kOk`. The alternative is a new key name for every run, but that would leave more values behind in the process and would not show the 0 case.

The description test makes eight guard characters but reads only the first. A contiguous overrun would normally damage that one first, so this is a smaller gap, yet the comment speaks of the guard characters as a group and comparing all eight is just as short. The length check is the weaker part. `wcslen` on a vector filled with `#` runs past the end of the allocation if the terminating null is missing, which is the very fault the test is meant to catch. A bounded `wmemchr` over `kObjectComNameSize` characters turns that into an ordinary failure. For the 400-character text the null must sit at index 259, which is the same length the test expects now.

I deliberately leave the wording of the description alone. The present test fixes only the length for the long text, and I cannot conclude from it that the description is the bare contents, so a comparison with a run of `x` would be a guess. The same caution applies to the box's icon and second line, which the name check probably sets but which this test does not claim.

When the module works as the comments describe, these tests should pass as before, and the difference shows only when something breaks. What they should pin down is that an empty metrics map, a wrong text for the comma, a missing `TABLEDIT` after the second load, empty date lists, a stale store value or an unterminated description each end in a reported failure. No new include is needed, since `std::vector` and `std::wcslen` are already in use here and the fixture's header brings in `<memory>`.

@@ -20,7 +20,10 @@
 
 class Module : public TableFixture {};
 
-TEST_F(Module, TheCommandsComeAndGoWithTheModule) {
+// Both commands are in the registry under the module's group. The label says in a failure which
+// load was looked at.
+void expectCommandsRegistered(const char* when) {
+  SCOPED_TRACE(when);
   for (const wchar_t* name : {L"TABLEDIT", L"-TABLE"}) {
     const QvEdCommand* command = odedRegCmds()->lookupGlobalCmd(name);
     ASSERT_NE(command, nullptr) << name;
@@ -29,6 +32,10 @@
   }
   // The local name is compared without regard to case, so its exact spelling is left open.
   EXPECT_EQ(odedRegCmds()->lookupGlobalCmd(L"TABLEDIT")->localName.iCompare(L"Tabledit"), 0);
+}
+
+TEST_F(Module, TheCommandsComeAndGoWithTheModule) {
+  ASSERT_NO_FATAL_FAILURE(expectCommandsRegistered("after the first load"));
   // Unloading must take both commands out of the registry, otherwise they would point into a
   // module that is gone. Loading again puts them back, and running -TABLE shows that the new
   // registration works and is not merely listed.
@@ -36,6 +43,7 @@
   EXPECT_EQ(odedRegCmds()->lookupGlobalCmd(L"TABLEDIT"), nullptr);
   EXPECT_EQ(odedRegCmds()->lookupGlobalCmd(L"-TABLE"), nullptr);
   ASSERT_TRUE(QvHost::instance().loadModule(L"qvtable.qmx"));
+  ASSERT_NO_FATAL_FAILURE(expectCommandsRegistered("after loading again"));
   run({L"-TABLE", L"2", L"1", L"0,0"});
   EXPECT_EQ(tables().size(), 1u);
 }
@@ -51,6 +59,9 @@
   EXPECT_EQ(names.dataTypes[8], OdString(L"整数"));
   // Each stored date pattern has the text it is shown as.
   EXPECT_EQ(names.dateFormats.size(), names.dateFormatTexts.size());
+  // Two empty lists would match as well, so there must be patterns to compare.
+  EXPECT_FALSE(names.dateFormats.empty());
+  ASSERT_GT(names.cellStyles.size(), 1u);
   EXPECT_EQ(names.cellStyles[1].first, OdString(L"_HEADER"));
   // The lookup goes from the Chinese name to the built-in style name. A name it does not know,
   // such as a user's own style, comes back unchanged.
@@ -59,30 +70,37 @@
 }
 
 TEST_F(Module, TheMessageBoxOffersOnlyCloseForBadNames) {
-  int shown = 0;
-  UINT returnPresses = 0;
-  std::wstring firstLine;
+  struct ShownBox {
+    std::wstring firstLine;
+    UINT returnPresses;
+    int showOk;
+  };
+  // One entry for each box shown. The driver shares the list and refers to no local of this
+  // function, so it stays safe to call even if it outlives the test.
+  auto shown = std::make_shared<std::vector<ShownBox>>();
   // The driver runs in place of the user and must end the dialog itself. The cast holds because it
   // is registered under this dialog's own template id.
-  qvmfc::setDialogDriver(CQvMessageDlg::kTemplateId, [&](CDialog& dialog) {
+  qvmfc::setDialogDriver(CQvMessageDlg::kTemplateId, [shown](CDialog& dialog) {
     auto& box = static_cast<CQvMessageDlg&>(dialog);
-    ++shown;
-    returnPresses = box.defaultButton();
-    firstLine = box.lines.empty() ? std::wstring() : box.lines[0].text;
+    const std::wstring firstLine = box.lines.empty() ? std::wstring() : box.lines[0].text;
+    shown->push_back({firstLine, box.defaultButton(), box.showOk});
     dialog.EndDialog(IDCANCEL);
   });
-  // True means the name is bad and the user has been told; false means it may be used. An empty
-  // name counts as bad, so the two bad names show two boxes and the good one shows none.
+  // True means the name is bad and the user has been told; false means it may be used. The good
+  // name shows no box.
   EXPECT_FALSE(TableCmdUtil::checkNameChars(L"Parts list", L"Table style"));
-  EXPECT_EQ(shown, 0);
-  EXPECT_TRUE(TableCmdUtil::checkNameChars(L"a,b", L"Table style"));
-  EXPECT_TRUE(TableCmdUtil::checkNameChars(L"", L"Table style"));
-  EXPECT_EQ(shown, 2);
-  // Both boxes write to this variable, so the text seen here is from the last one: an empty name
-  // gets the same message as one with a comma.
-  EXPECT_EQ(firstLine, L"Name contains unsupported characters.");
-  // With OK hidden, Return closes.
-  EXPECT_EQ(returnPresses, static_cast<UINT>(IDCANCEL));
+  EXPECT_EQ(shown->size(), 0u);
+  // An empty name counts as bad and gets the same message as one with a comma. Each name is
+  // judged by its own box, so neither can hide what the other showed.
+  for (const wchar_t* bad : {L"a,b", L""}) {
+    shown->clear();
+    EXPECT_TRUE(TableCmdUtil::checkNameChars(bad, L"Table style")) << bad;
+    ASSERT_EQ(shown->size(), 1u) << bad;
+    EXPECT_EQ(shown->front().firstLine, L"Name contains unsupported characters.") << bad;
+    // With OK hidden, Return closes.
+    EXPECT_EQ(shown->front().showOk, 0) << bad;
+    EXPECT_EQ(shown->front().returnPresses, static_cast<UINT>(IDCANCEL)) << bad;
+  }
 }
 
 TEST_F(Module, ProfileDrawingAndStoreSettingsAreReadBack) {
@@ -107,19 +125,37 @@
   EXPECT_EQ(getCurTableStyleName(), OdString(L"Standard"));
   // The text metrics are loaded apart from the style names and must be there before a size is
   // estimated.
+  EXPECT_TRUE(styles.metrics().empty());
   styles.loadCellStyleMetrics();
+  // For _DATA the estimate equals the one for an unknown style at any number of lines, so the
+  // estimate alone cannot tell whether the metrics were loaded. They are looked at directly.
+  const auto metrics = styles.metrics();
+  const auto data = metrics.find(L"_DATA");
+  ASSERT_TRUE(data != metrics.end());
+  EXPECT_DOUBLE_EQ(data->second.textHeight, 4.5);
+  EXPECT_DOUBLE_EQ(data->second.top, 1.5);
+  // Each loaded style is estimated from its own height and top margin.
+  for (const auto& entry : metrics) {
+    const double expected = entry.second.textHeight * 4 / 3 * 3 + 2 * entry.second.top;
+    EXPECT_DOUBLE_EQ(estimateTextSize(styles, entry.first, 3), expected) << entry.first.c_str();
+  }
   // A line takes 4/3 of the text height, here 4.5 x 4 / 3 = 6. Two lines and 3 for the margins
   // make 15. A style that is not found gives 15 as well and does not fail.
   EXPECT_DOUBLE_EQ(estimateTextSize(styles, L"_DATA", 2), 4.5 * 4 / 3 * 2 + 3);
   EXPECT_DOUBLE_EQ(estimateTextSize(styles, L"_NONE", 2), 15);
 
-  QvGlobalVarManager::instance();
+  // The store lasts as long as the process, so a value from an earlier run could pass for the one
+  // written here. The store is dropped first, and without it a name reads as 0.
+  delete QvGlobalVarManager::instancePtr();
+  EXPECT_EQ(getGlobalVarIndex(L"TableKept"), 0);
+  QvGlobalVarManager* store = QvGlobalVarManager::instance();
   EXPECT_EQ(getGlobalVarIndex(L"IOPMPropertyExpand_nIndex"), -1);
   // A name that is not in the store reads as 1, not 0. Once registered and then set, the stored
   // value is returned.
   EXPECT_EQ(getGlobalVarIndex(L"TableNotKept"), 1);
-  QvGlobalVarManager::instance()->reg(2, L"TableKept");
-  QvGlobalVarManager::instance()->set(L"TableKept", static_cast<short>(5));
+  EXPECT_EQ(getGlobalVarIndex(L"TableKept"), 1);
+  EXPECT_EQ(store->reg(2, L"TableKept"), static_cast<int>(QvGlobalVarManager::kOk));
+  EXPECT_EQ(store->set(L"TableKept", static_cast<short>(5)), static_cast<int>(QvGlobalVarManager::kOk));
   EXPECT_EQ(getGlobalVarIndex(L"TableKept"), 5);
 }
 
@@ -137,12 +173,16 @@
   space->close();
   mtext->close();
   // Guard characters after the buffer stay untouched.
-  std::vector<wchar_t> buffer(kObjectComNameSize + 8, L'#');
+  const std::wstring guard(8, L'#');
+  std::vector<wchar_t> buffer(kObjectComNameSize + guard.size(), L'#');
   ASSERT_TRUE(getObjectComName(id, buffer.data()));
   // The text is cut to one less than the size so that the ending null still fits inside the
-  // buffer.
-  EXPECT_EQ(std::wcslen(buffer.data()), kObjectComNameSize - 1);
-  EXPECT_EQ(buffer[kObjectComNameSize], L'#');
+  // buffer. The search for the null is bounded, since a missing one would lead wcslen past the
+  // end of the vector.
+  const wchar_t* end = std::wmemchr(buffer.data(), L'\0', kObjectComNameSize);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(static_cast<size_t>(end - buffer.data()), kObjectComNameSize - 1);
+  EXPECT_EQ(std::wstring(buffer.begin() + kObjectComNameSize, buffer.end()), guard);
   // A table is described by its class name. A null id returns false.
   ASSERT_TRUE(getObjectComName(addTable(1, 1), buffer.data()));
   EXPECT_STREQ(buffer.data(), L"AcDbTable");
